When a StrToInt test fails, the report often does not say which text was at fault. A wrong value for a valid text is reported without that text, an unexpected exception ends the test before StrToIntDef is checked, and a refused text that gets converted is reported without the value returned. The test for the message wording also accepts any framework exception, not just EConvertError.

Make these failures name the text and what happened, and still check StrToIntDef afterwards. Also pin the message for texts with tabs, signs, leading zeros and mixed-case hex, so that a regression can be diagnosed from the report alone.

The valid-text test compares StrToInt(GetParam().Text) with GetParam().Expected and adds nothing to the assertion. When it fails, GoogleTest prints the two expressions as written and their two int values, so the input text is missing. ValidCase has no printer either, so GoogleTest falls back to a byte dump wherever it shows the parameter. Those bytes are a pointer and an int, which tell a reader nothing about the text.

The handling of exceptions in that test is also weak. If StrToInt raises for a text it should accept, the exception leaves the test body and the StrToIntDef line never runs. That second check matters in this situation, because it shows whether the two functions agree. If StrToIntDef still returns the right value while StrToInt raises, the fault lies in a different place than if both reject the text.

The refused-text test has the opposite problem. It calls StrToInt(Text), discards the result and uses FAIL(), which returns from the test at once. The report names the text but not the int that came back, and the StrToIntDef check with -77 is skipped. The message test is weaker still. Its FAIL() has no text at all, and it catches const Exception&, so an ERangeError with the same wording would pass. The contract in SysUtils.h names EConvertError, so the test should require that class.

For the valid rows I give ValidCase a PrintTo overload, which GoogleTest finds through argument-dependent lookup because it sits in the same namespace as the struct. I also stream the text into both assertions, so that it appears next to the mismatch itself. SCOPED_TRACE is the obvious alternative, but it only helps with assertions made while it is in scope and does not make the parameter readable. Catching std::exception around the StrToInt call turns an unexpected exception into an ordinary nonfatal failure, and the test then goes on to StrToIntDef.

The two tests for refused texts check the same thing, so I put that check in one helper, ExpectConvertError, which takes the text and the full expected message. Passing the message in, rather than building it inside the helper, lets the message test keep writing its expectations as literals. The table test can still build the message from its parameter. The helper compares both Message() and what(), since the present tests use one each and I do not want to lose either comparison. It reports with ADD_FAILURE instead of FAIL, so the caller continues.

Take "12 " as a refused text, and suppose StrToInt wrongly returned 12 for it. Under the present lines the report says no exception for '12 ' and the test stops there. Under the new lines it says no exception for "12 ", got 12, and StrToIntDef is then checked against -77 as well. The value 12 points straight at the trailing blank being ignored. Now take the valid text "\t9", and suppose StrToInt raised for it. Today the exception ends the test. With the new lines the failure reads StrToInt raised for "\t9", followed by the exception's own message, and StrToIntDef is still compared with 9.

Blanks and tabs need care in the reports, because a raw tab looks like spaces on a terminal. I therefore print the texts through testing::PrintToString on a std::string, which adds double quotes and escapes the tab. Passing the const char* directly would also print the pointer address, so PrintTo converts the text to std::string first. The file already uses std::string without including its header, so I include it directly, along with the headers for std::exception and std::ostream.

The message test should pin more than blanks around a letter. An implementation that drops the sign or normalises hexadecimal before building its message would go unnoticed with " x " alone. I add "\t12 ", which is refused for its trailing blank, "+0002147483648", which is one above INT_MAX, and "0XfG", whose last character is not a hexadecimal digit. According to the header, each raises EConvertError with the given text between the quotes, so the expected messages can be written out in full.

No expectation becomes looser. The same values, the defaults 12345 and -77 and the same wording are still required, and the message test now requires EConvertError instead of any Exception. An exception that does not derive from std::exception would still escape to GoogleTest, which reports it by itself. I accept that, because the framework's exception classes derive from std::runtime_error.

@@ -5,6 +5,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <exception>
+#include <ostream>
+#include <string>
 
 #include "base/Exception.h"
 
@@ -16,13 +19,24 @@
   int Expected;
 };
 
+// Shows a row in test reports as its text, quoted and with tabs escaped, and its expected int.
+void PrintTo(const ValidCase& Case, std::ostream* Out) {
+  *Out << testing::PrintToString(std::string(Case.Text)) << " -> " << Case.Expected;
+}
+
 class StrToIntValid : public testing::TestWithParam<ValidCase> {};
 
 // StrToIntDef gets 12345, a value no row expects, so a match proves it converted the text and did
 // not fall back to its default.
 TEST_P(StrToIntValid, Converts) {
-  EXPECT_EQ(StrToInt(GetParam().Text), GetParam().Expected);
-  EXPECT_EQ(StrToIntDef(GetParam().Text, 12345), GetParam().Expected);
+  const std::string Text = GetParam().Text;
+  const std::string Shown = testing::PrintToString(Text);
+  try {
+    EXPECT_EQ(StrToInt(Text), GetParam().Expected) << "for " << Shown;
+  } catch (const std::exception& E) {
+    ADD_FAILURE() << "StrToInt raised for " << Shown << ": " << E.what();
+  }
+  EXPECT_EQ(StrToIntDef(Text, 12345), GetParam().Expected) << "for " << Shown;
 }
 
 // Leading blanks and tabs, signs and leading zeros are accepted, and so are '$' and 0x hex. Hex is
@@ -39,19 +53,28 @@
                     ValidCase{"-$10", -16}, ValidCase{"$7FFFFFFF", INT_MAX},
                     ValidCase{"$FFFFFFFF", -1}, ValidCase{"$80000000", INT_MIN}));
 
+// Checks that StrToInt refuses Text by raising EConvertError with exactly Message. A returned
+// value or another exception becomes a failure that names the text; the calling test goes on.
+void ExpectConvertError(const std::string& Text, const std::string& Message) {
+  try {
+    const int Value = StrToInt(Text);
+    ADD_FAILURE() << "no exception for " << testing::PrintToString(Text) << ", got " << Value;
+  } catch (const EConvertError& E) {
+    EXPECT_EQ(E.Message(), Message);
+    EXPECT_STREQ(E.what(), Message.c_str());
+  } catch (const std::exception& E) {
+    ADD_FAILURE() << "wrong exception for " << testing::PrintToString(Text) << ": " << E.what();
+  }
+}
+
 class StrToIntInvalid : public testing::TestWithParam<const char*> {};
 
 // Every refused text must raise EConvertError with the text quoted, and StrToIntDef must return
 // its default, -77.
 TEST_P(StrToIntInvalid, RaisesWithTheTextQuoted) {
   const std::string Text = GetParam();
-  try {
-    StrToInt(Text);
-    FAIL() << "no exception for '" << Text << "'";
-  } catch (const EConvertError& E) {
-    EXPECT_EQ(E.Message(), "'" + Text + "' is not a valid integer value");
-  }
-  EXPECT_EQ(StrToIntDef(Text, -77), -77);
+  ExpectConvertError(Text, "'" + Text + "' is not a valid integer value");
+  EXPECT_EQ(StrToIntDef(Text, -77), -77) << "for " << testing::PrintToString(Text);
 }
 
 // Refused: trailing or inner blanks, decimals, exponents, a lone prefix or sign, and values past
@@ -61,14 +84,12 @@
                                          "2147483648", "-2147483649", "99999999999999999999",
                                          "$100000000", "$", "0x", "-", "$G", "0x-1", "x10", "1e3"));
 
-// The message keeps the input's leading and trailing blanks exactly as given.
+// The message keeps the input exactly as given: blanks, tabs, sign, leading zeros and letter case.
 TEST(StrToInt, MessageKeepsTheTextAsGiven) {
-  try {
-    StrToInt("  x ");
-    FAIL();
-  } catch (const Exception& E) {
-    EXPECT_STREQ(E.what(), "'  x ' is not a valid integer value");
-  }
+  ExpectConvertError("  x ", "'  x ' is not a valid integer value");
+  ExpectConvertError("\t12 ", "'\t12 ' is not a valid integer value");
+  ExpectConvertError("+0002147483648", "'+0002147483648' is not a valid integer value");
+  ExpectConvertError("0XfG", "'0XfG' is not a valid integer value");
 }
 
 // IntToStr takes 64-bit values, as the INT64 limits show.
